When the input is really something else, such as an image or an archive, DescribeRawFile often complains about a neighbouring file instead. A "dem.tif" beside a world file with non-square cells is refused because of the cells, and a zip named "dem.bil" beside a sound header is called too short, with the header's keys to check. Users then mend files that have nothing wrong with them. Where the tile name, a header or a world file leads to such a refusal and the input's first bytes show that it holds no raw samples, the error should say so. Real raw files must keep today's messages.

DescribeRawFile asks several readers in turn about the raw file: DescribeSrtmTile for its name and size, DescribeEnviHeader and DescribeEsriHeader for a header beside it, and DescribeWorldFile for a world file. Only after all of them does it call ForeignFileProblem, which looks at the first bytes of the input itself. Each reader can raise a ConversionError of its own. Whenever one does, the question of whether the input holds samples at all is never asked.

The world file is the plainest case. Take "dem.tif", a real TIFF image, with a "dem.tfw" beside it that gives cells of 1 by 2. DescribeWorldFile refuses cells that are not square unless the user gives a cell size, so the present code fails there and names the world file. The user supplies a cell size, runs again, and only then learns that the input is an image. The first message sends them to a file that has nothing to do with the real obstacle.

The check does not need the world file at all. Its second argument is d.FrameDescribed, which says whether a tile or a header gives the frame. A world file gives a placement and no frame, so that flag is settled as soon as the header readers are done. I can therefore run the check between the headers and the world file, and its verdict stays the same. For "dem.tif" the error then says what the input is, and the world file is not read.

The tile and header readers cannot be handled by order alone, because the check depends on what they find. Running it first with false would refuse a genuine raw file whose header describes it but whose opening samples happen to look like a signature. Running it first with true would be too lenient for a file that nothing describes. So the readers keep their place, and I look at the input only when one of them fails: if ForeignFileProblem has something to say, that becomes the error, and otherwise the reader's own error goes on unchanged.

How strict that second look should be depends on what failed. When a header is there but cannot be used, the user has at least placed a header beside the file, and its samples may begin with any bytes. I pass true there, so the input is called something else only if it is text throughout or its name's ending agrees with its signature. A "scan.zip" beside a broken "scan.hdr" is then named as an archive, while a "scan.dat" beside the same header still gets the header's error.

For a tile the claim comes from the name, and the usual failure is a size that no tile has. Once the size contradicts the name, the name is weak evidence, so I pass false and let the first bytes decide. An "N45E006.hgt" that is really a zip of some odd size is reported as a zip instead of being measured against the sizes of tiles. A truncated tile whose samples show no signature keeps the message about its size.

The same reasoning reaches into CompleteDescription. There, when frame and sample type both come from the header and the user gives no skip, CheckRawSize compares the file's size with what the layout needs and names the header's keys as the thing to check. A binary file that a header describes passes the earlier check unless its ending gives it away, so a zip saved as "dem.bil" gets this far. Suppose it holds 5,000 bytes and the header describes one band of 1,000 lines by 1,000 columns of 16-bit samples with nothing to skip. The layout needs 2,000,000 bytes, so the present code tells the user to check the header. With the new lines, the failed size check leads to a look at the bytes with false, and the error says that the file is an archive.

I look only after CheckRawSize has failed, not before it. A file long enough for its layout may legitimately begin with any bytes, and such files convert today, so they must go on converting. A shortfall already means refusal, which leaves only the choice of the more useful message. No input that is accepted now becomes refused through this place.

These three places share one pattern, so I put it in a small template in an unnamed namespace that takes the path, the described flag and the step to run. It catches ConversionError by const reference, asks about the input, and then uses a bare throw, which keeps the exact type and text of the original error. The plain refusal becomes a helper too, since both DescribeRawFile and the template need it. Changing the readers themselves would spread the same question over several files, and they have no reason to know about signatures.

There is a cost. A genuine raster that is too short and whose first samples happen to spell a signature will be named as the wrong kind of file. For a binary signature this takes a particular run of leading bytes together with a wrong size, which I consider much rarer than a misnamed download. The extra read covers only the start of the file and happens only on a path that already fails. If the input cannot be read, ForeignFileProblem gives nothing and the first error stands.

Streams and requests with SelfDescription false still skip the whole block in DescribeRawFile. The layout check also stays behind layoutOfHeader, which requires a header's layout keys, so a bare raw file never reaches the new look there. The command line describes the file once and completes it again later. The look therefore has to sit in CompleteDescription itself, so that both calls behave alike.

Tests should pin the changed messages and also those that must not move. On one side are a TIFF beside a world file with non-square cells, a zip beside a malformed header, a zip under a tile's name, and a short zip under a sound header. On the other side are zero-filled files in the same four situations, which must still report the world file, the header, the tile's size and the header's keys. One more case is worth having: a described binary file of full length that starts with a signature and is still accepted.

@@ -34,6 +34,36 @@
   return "default";
 }
 
+namespace {
+
+// Refuses a file whose first bytes show it to be something else (an archive,
+// an image, a side file). One that is `described` as samples, by a header or
+// its name, is refused only when it is text or its ending says the same.
+void RefuseForeignFile(const std::string& path, bool described) {
+  if (const auto problem = ForeignFileProblem(path, described)) {
+    throw ConversionError(*problem);
+  }
+}
+
+// Runs `step`, which holds the raw file against what its name or the files
+// beside it say. Where that fails, the raw file itself may be the reason: if
+// it is something else than samples, that is the error to show, since
+// mending a header or renaming a tile would not help. Otherwise the step's
+// own error goes on as it is. `described` as for RefuseForeignFile: false
+// where the file's size already belies the description, so that its bytes
+// alone decide.
+template <typename Step>
+void BlameForeignFileFirst(const std::string& path, bool described, const Step& step) {
+  try {
+    step();
+  } catch (const ConversionError&) {
+    RefuseForeignFile(path, described);
+    throw;
+  }
+}
+
+}  // namespace
+
 RawDescription DescribeRawFile(const std::string& path, const RawFileRequest& given,
                                FrameSizeFileAbsence absence) {
   RawDescription d;
@@ -41,17 +71,19 @@
   d.FrameSizePath = FrameSizeFileName(path);
   const bool stream = NamesOpenStream(path);
   if (!stream && given.SelfDescription) {
-    DescribeSrtmTile(d);
-    std::optional<ReadHeader> header;
-    if (d.Kind.empty()) DescribeEnviHeader(d, given, header);
-    if (d.Kind.empty()) DescribeEsriHeader(d, given, header);
+    BlameForeignFileFirst(path, false, [&] { DescribeSrtmTile(d); });
+    // A header that cannot be used still hints at samples, which may begin
+    // with any bytes: the file's ending has to agree with its signature.
+    BlameForeignFileFirst(path, true, [&] {
+      std::optional<ReadHeader> header;
+      if (d.Kind.empty()) DescribeEnviHeader(d, given, header);
+      if (d.Kind.empty()) DescribeEsriHeader(d, given, header);
+    });
+    // Whether the frame is described is settled here, as a world file only
+    // places the grid: an image is named as one before the world file beside
+    // it is read and perhaps found at fault.
+    RefuseForeignFile(path, d.FrameDescribed);
     DescribeWorldFile(d, given);
-    // A file whose first bytes show it to be something else (an archive,
-    // an image, a side file) is not read as samples, unless a header or its
-    // name says it holds them and it is no text.
-    if (const auto problem = ForeignFileProblem(path, d.FrameDescribed)) {
-      throw ConversionError(*problem);
-    }
   }
   CompleteDescription(d, given, absence);
   return d;
@@ -97,15 +129,18 @@
     d.BandPicked = true;
   }
   // A header's frame and samples that the raw file is too short for: the
-  // header's keys are what to check.
+  // header's keys are what to check, unless the file's first bytes show that
+  // it holds no samples (an archive named "dem.bil").
   const bool layoutOfHeader = !d.HeaderLayoutKeys.empty() && d.Frame && d.Type &&
                               d.Frame->Source == FactSource::HeaderFile &&
                               d.Type->Source == FactSource::HeaderFile && !given.Skip;
   if (layoutOfHeader) {
     const FileFacts file = LookUpFile(path);
     if (file.Kind == FileKind::Regular && file.Size >= 0) {
-      CheckRawSize(path, file.Size, d.Frame->Value, d.Raw(),
-                   d.HeaderLayoutKeys + " in header file " + DescribeFile(d.HeaderPath));
+      BlameForeignFileFirst(path, false, [&] {
+        CheckRawSize(path, file.Size, d.Frame->Value, d.Raw(),
+                     d.HeaderLayoutKeys + " in header file " + DescribeFile(d.HeaderPath));
+      });
     }
   }
   // A place that numbers cannot hold is the file's fault, named as such
